The calculator form never says what its number boxes accept or what its short answers mean. The length arrows run from 1 to 500 and the size arrows from 1 to 9000, but the user has to find that out by trial. When the result box shows "Can't!", "Whoa!" or "Can't" instead of a bitrate, it gives no reason. Resting the pointer on the length box, the size box, their arrows, the result box or the label of any of these boxes should show a short explanation. The limits, the layout and the calculation must stay the same.

The limits of the two number boxes exist today only as arguments in `OnInitDialog`. The length box gets `SetLimitText(3)` and a spin range of 1 to 500, and the megabyte box gets `SetLimitText(4)` and a spin range of 1 to 9000. Those calls constrain typing and the arrows, but they put no words on the form. Apart from the units in "Enter the length (min):" and "MB", a user learns the limits only by running into them.

The result box has a similar problem. The model writes `kNoLengthMessage`, `kTooLongMessage` or `kNoBitrateMessage` there when it has no number to give, and the texts are "Can't!", "Whoa!" and "Can't". Two of them differ by a single exclamation mark although they mean different things: one is about the running time, the other about finding no bitrate in range. Nobody can be expected to guess that.

I want the explanation available on demand, without another line of text on the form. Extra static text would need room in the dialog template, and the template is a resource outside this source file. Longer texts in the result box would change what the model writes, and tests may well check those exact strings. A standard tooltip window avoids both: it takes no space, leaves every control's text alone, and appears only when the pointer rests on something.

The common controls library is already in use here, because the spin buttons are driven with its `UDM_SETRANGE` message. So I include `commctrl.h` directly and create a window of `TOOLTIPS_CLASSA`. I add one for the whole page and register several tools with it, since a tooltip window per control would only repeat the same setup.

Lifetime is the first thing to settle, because I do not want a new member in the class just to destroy one window. `CreateWindowExA` with `WS_POPUP` and the page as parent makes the page's top-level window the owner, and Windows destroys an owned window together with its owner. Nothing in the page has to remember the handle. If the creation fails, `AddHints` returns and the form works as it does now, only without explanations.

The tools for the controls use `TTF_IDISHWND | TTF_SUBCLASS`, so the tooltip watches each control's mouse messages itself and the page needs no message relay. The notifications that a tooltip sends go to the page as `WM_NOTIFY`. The page's message map has entries for `WM_SYSCOLORCHANGE` and `WM_COMMAND` and none for `WM_NOTIFY`, so they pass through without effect. The texts are supplied when the tools are added, so no text callback has to be answered either.

Labels need a different kind of tool. A plain static control answers hit tests as transparent, so mouse messages over it go to the page beneath, and a tool bound to the label's own handle would never see the pointer. I could set `SS_NOTIFY` on the labels, but that changes how they behave for clicks as well. Instead I register the label's rectangle as an area of the page. `GetWindowRect` gives screen coordinates, and `MapWindowPoints` turns them into the page's client coordinates, which is what the tooltip expects.

To find the label I reuse `kLabels`, which already pairs each label with its input. `PutLabelsBeforeInputs` looks labels up with `FindWindowExA`, so I move that lookup into `LabelWindow` and call it from both places. The z-order work keeps the same window, the same insertion point and the same flags. For the megabyte box the paired label is "MB", so pointing at those two letters explains the size box.

The numbers in the explanations must not drift away from the numbers that are enforced. If I wrote "1 to 500" into a string and left `SetRange(1, 500)` alone, a later change to one could easily miss the other. So the range and the character limit of each box go into `kLength` and `kMegabytes`, and both the control setup and the formatted texts read them. The values passed to the controls are still 3, 1 and 500 for the length, and 4, 1 and 9000 for the size.

The size text needs careful wording. The arrows stop at 9000, but a four-character box also lets somebody type 9500. Saying "from 1 to 9000" as though it were the whole input range would be wrong, so the hint says that the arrows go from 1 to 9000 and that the box takes up to 4 digits. For the length, 500 is the real ceiling: the model describes `kTooLongMessage` as the answer for a running time over 500 minutes, which agrees with the upper end of the arrows. That is why the result text can use `kLength.highest` as well.

Take a length of 600. The box accepts it because it has three characters, and the model answers "Whoa!". Under the present lines, that is the end of it. Under the new ones, resting the pointer on the length box shows "The running time in minutes, from 1 to 500.", and the result box's hint contains the line "Whoa!" followed by "the length is over 500 minutes". With a length of 0 the model answers "Can't!", and the same hint explains it as a length of 0 or less, while "Can't" without the exclamation mark gets its own line about the bitrate.

The model has a fourth text, `kTryAgainMessage`, for a special running time. I leave it out of the hint on purpose. It reads as a deliberate surprise and not as an answer about the user's input, and explaining it in advance would spoil it.

The result hint has several lines, which affects two settings. A tooltip breaks lines only once a maximum width is set, so I send `TTM_SETMAXTIPWIDTH`, with 200 dialog units converted by `MapDialogRect` so that the width follows the page's font and DPI. The default display time is also short for that much text, so `TTDT_AUTOPOP` is raised to 20000 milliseconds. I pass `TTTOOLINFOA_V1_SIZE` as the structure size, because older versions of the common controls reject the longer structure.

A test should build the page, find the tooltip window owned by the page's top-level window and check with `TTM_GETTOOLCOUNT` that it holds eight tools: five controls and three label areas. It should also read back `UDM_GETRANGE` and `EM_GETLIMITTEXT` to pin down 1 to 500 with 3 characters, and 1 to 9000 with 4. One more check worth having is that each label still comes directly before its input in z-order, since that lookup now goes through `LabelWindow`. How the hints look at high DPI still has to be checked by eye.

@@ -1,4 +1,8 @@
 #include "pages/calculate_page.h"
+
+#include <commctrl.h>
+
+#include <cstdio>
 
 #include "platform/sound.h"
 #include "platform/wait_cursor.h"
@@ -19,6 +23,15 @@
 
 // The pictures in template order.
 constexpr int kFormIcons[] = {IDI_LENGTH, IDI_SIZE, IDI_AUDIO, IDI_RESULT};
+
+// The limits of the two number boxes, for the controls and for the hints.
+constexpr struct NumberBox {
+    short lowest, highest;  // where the arrows stop
+    UINT digits;            // the most characters the user can type
+} kLength{1, 500, 3}, kMegabytes{1, 9000, 4};
+
+// How long a hint stays up: the result box's takes a while to read.
+constexpr int kHintMilliseconds = 20000;
 
 bool IsIconPicture(HWND window)
 {
@@ -56,6 +69,74 @@
     return coloured;
 }
 
+HWND LabelWindow(HWND page, const char* label)
+{
+    return ::FindWindowExA(page, nullptr, "Static", label);
+}
+
+// Shows the text while the pointer rests on the control or on its label, if
+// kLabels has one. The tip window keeps its own copy of the text.
+void AddHint(HWND tips, HWND page, int control, const char* text)
+{
+    TTTOOLINFOA tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.hwnd = page;
+    tool.lpszText = const_cast<char*>(text);
+    if (const HWND window = ::GetDlgItem(page, control)) {
+        tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+        tool.uId = reinterpret_cast<UINT_PTR>(window);
+        ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    for (const auto& [label, input] : kLabels) {
+        const HWND window = input == control ? LabelWindow(page, label) : nullptr;
+        if (!window)
+            continue;
+        // The mouse passes through a label to the page, so its hint belongs
+        // to that area of the page.
+        tool.uFlags = TTF_SUBCLASS;
+        tool.uId = static_cast<UINT_PTR>(control);
+        ::GetWindowRect(window, &tool.rect);
+        ::MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&tool.rect), 2);
+        ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Explains the number boxes and the result box, in tips at most width pixels
+// wide. The page's top-level window owns the tip window and destroys it;
+// without one the form only lacks its hints.
+void AddHints(HWND page, int width)
+{
+    const HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page,
+                                        nullptr, AfxGetResourceHandle(), nullptr);
+    if (!tips)
+        return;
+    // Line breaks show only once a width is set.
+    ::SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, width);
+    ::SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintMilliseconds, 0));
+
+    char text[320];
+    std::snprintf(text, sizeof text, "The running time in minutes, from %d to %d.", kLength.lowest,
+                  kLength.highest);
+    AddHint(tips, page, IDC_LENGTH, text);
+    AddHint(tips, page, IDC_LENGTH_SPIN, text);
+
+    std::snprintf(text, sizeof text,
+                  "The file size in MB. The arrows go from %d to %d; the box takes up to %u digits.",
+                  kMegabytes.lowest, kMegabytes.highest, kMegabytes.digits);
+    AddHint(tips, page, IDC_SIZE, text);
+    AddHint(tips, page, IDC_SIZE_SPIN, text);
+
+    std::snprintf(text, sizeof text,
+                  "The bitrate for the video, or:\n"
+                  "\"%s\" - the length is 0 or less\n"
+                  "\"%s\" - the length is over %d minutes\n"
+                  "\"%s\" - no usable bitrate for this length, sound and size",
+                  kNoLengthMessage, kTooLongMessage, kLength.highest, kNoBitrateMessage);
+    AddHint(tips, page, IDC_RESULT, text);
+}
+
 }  // namespace
 
 CCalculatePage::CCalculatePage(CWnd* pParent) : CMessageMapImpl(IDD_CALCULATE_PAGE, pParent), m_model(*this)
@@ -87,10 +168,12 @@
     FitIcons();
 
     // These raise no notification and change no text.
-    m_editLength.SetLimitText(3);
-    m_spinLength.SetRange(1, 500);
-    m_editSize.SetLimitText(4);
-    m_spinSize.SetRange(1, 9000);
+    m_editLength.SetLimitText(kLength.digits);
+    m_spinLength.SetRange(kLength.lowest, kLength.highest);
+    m_editSize.SetLimitText(kMegabytes.digits);
+    m_spinSize.SetRange(kMegabytes.lowest, kMegabytes.highest);
+
+    AddHints(m_hWnd, MapDialogRect(CRect(0, 0, 200, 0)).Width());
     return TRUE;
 }
 
@@ -99,8 +182,8 @@
     for (const auto& [label, input] : kLabels) {
         const HWND box = GetDlgItem(input);
         const HWND before = ::GetWindow(box, GW_HWNDPREV);
-        ::SetWindowPos(::FindWindowExA(m_hWnd, nullptr, "Static", label), before ? before : HWND_TOP, 0, 0, 0,
-                       0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ::SetWindowPos(LabelWindow(m_hWnd, label), before ? before : HWND_TOP, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
 }
 
